SizeLimitsAreReachedExactly spells out the same two list limit checks separately for byte lists and for cell lists, so the two copies can drift apart. State the list limit check once and apply it to both, with failures still telling which kind of list broke.

SizeLimitsAreReachedExactly checks WireLimits::kMaxListCount twice. The lambdas listOf and cells each encode a vector of identical elements, and each is followed by one EXPECT_TRUE at the limit and one EXPECT_FALSE at the limit plus one. Only the element type and its value differ. Since the type is repeated in the encoding and in both Decode calls, a careless change to one copy could make the pairs check different things while still looking alike.

I move the pair into a function template, ExpectListLimit, beside the Decode helper it relies on. The element type is deduced from the argument, so encoding and decoding cannot disagree about it. A loop over elements does not work directly, because uint8_t and Vec2Int are different types. I leave the text check alone: it also inspects the reader's target string and asserts that it stays empty, which the list checks do not do, so folding it in would complicate the helper for a single caller.

The inputs stay the same. The limit is 65536, so for uint8_t{7} the present lines decode a list of 65536 elements successfully and get nullopt for 65537. ExpectListLimit builds those same two lists and expects the same two results. For Vec2Int{1, 1} each element takes two bytes, yet 65536 cells must still decode and 65537 must not. That contrast shows that the limit counts elements and not bytes, so the comment explaining it stays next to the cell call, and the byte call stays above it.

One thing does change for whoever reads a failure: both kinds of list now fail on the same source lines inside the helper, so the line number alone no longer tells them apart. The helper therefore takes a name and puts it in a SCOPED_TRACE. I keep EXPECT rather than ASSERT, so a failure at the limit still lets the check one past it run. No new case is needed, because the test already pins both sides of the limit.

@@ -89,6 +89,16 @@
     T value{};
     if (!r.Read(value) || !r.AtEnd()) return std::nullopt;
     return value;
+}
+
+// Probes the list limit from both sides with copies of one element: the largest count must decode
+// and one more must not. The trace tells which kind of list failed.
+template <class T>
+void ExpectListLimit(const char* name, T element) {
+    SCOPED_TRACE(name);
+    auto listOf = [&](size_t count) { return Encode(std::vector<T>(count, element)); };
+    EXPECT_TRUE(Decode<std::vector<T>>(listOf(WireLimits::kMaxListCount)).has_value());
+    EXPECT_FALSE(Decode<std::vector<T>>(listOf(WireLimits::kMaxListCount + 1)).has_value());
 }
 
 // Hides the value's type behind std::function, so that ints, texts, lists and records can share
@@ -310,14 +320,10 @@
     EXPECT_FALSE(textReader.Read(text));
     EXPECT_TRUE(text.empty());  // refused before the bytes were copied
 
-    auto listOf = [](size_t count) { return Encode(std::vector<uint8_t>(count, 7)); };
-    EXPECT_TRUE(Decode<std::vector<uint8_t>>(listOf(WireLimits::kMaxListCount)).has_value());
-    EXPECT_FALSE(Decode<std::vector<uint8_t>>(listOf(WireLimits::kMaxListCount + 1)).has_value());
+    ExpectListLimit("list of bytes", uint8_t{7});
     // A cell of {1, 1} takes two bytes where the elements above take one, so passing at the same
     // count shows that the limit counts elements, not bytes.
-    auto cells = [](size_t count) { return Encode(std::vector<Vec2Int>(count, Vec2Int{1, 1})); };
-    EXPECT_TRUE(Decode<std::vector<Vec2Int>>(cells(WireLimits::kMaxListCount)).has_value());
-    EXPECT_FALSE(Decode<std::vector<Vec2Int>>(cells(WireLimits::kMaxListCount + 1)).has_value());
+    ExpectListLimit("list of cells", Vec2Int{1, 1});
 }
 
 // A message is its id as a varint, then a length-prefixed block holding the record. ReadBlock
